The tests for a replaced solution look at very little of what the host reads afterwards. They fetch the first value of one or two variables, in the first zone. When a solution is replaced several times in a row, the values are checked after the last replacement alone. A new registration that reads the wrong place, or still reads the old file, could pass unnoticed. The tests should hold complete solution fields of both zones to the right file after each replacement, show that the grid still reads the same, and show that fetched values leave memory with their registrations.

The only way these tests look at values today is `firstValue`. It calls `host().fetch(1, variable)` and returns element 0 of the result. The zone is fixed at 1 and every other element is ignored, although `FetchResult_s` also carries `count`. The value checks therefore rest on single numbers: 0, 50 and 4050 in the test about dropped values, and 90 in `MayBeReplacedAgain`.

That is thin for what a replacement has to get right. Each new registration must lead to the right file, the right grid in it, the right variable and the whole run of values. Suppose variable 6 of zone 2 still read the old file after the change to `solutions_[2]`. The present test would fetch variables 4 and 8 of zone 1, find 50 and 4050, and pass. The same holds for a registration that starts at the right place but goes wrong after the first value.

`MayBeReplacedAgain` has a second gap. It runs through solutions 2, 3, 0 and 4 and asserts that each import succeeds, but it reads a value only once, after the loop. If the step to solution 3 left the values of solution 2 in place, the test would not see it, because the last step covers it up. It also never asks whether the registrations of one step end at the next.

I want to compare whole fields, so I need the expected values. One way is to rebuild them from the description of the small files with `placeValue` and the grid dimensions. That would tie this test to how the session sets up its files, which it does not need to know. The relation between the time steps is simpler. The session documents the values of times 3 and 4 as 50 and 70 above those of the first, and the present checks of variable 4 already give 0 for the first solution and 90 for the fifth.

So I fetch all solution fields once while the first solution is loaded, and expect the same fields with a constant added after each replacement. A helper fetches one field of a zone as a vector of floats and expects that it is not empty, so that two empty results cannot agree by accident. A second one collects a range of variables over both zones, and a third adds the shift. `firstValue` then becomes a thin reader on top, and its absolute numbers stay in the tests. They are still needed, because a comparison of differences alone would accept a wrong base.

The helper has to copy the values. The pointer in `FetchResult_s` is valid only until the next fetch or unload, and here many fetches and a whole import lie between reading and comparing. Exact comparison of floats is sound: the values of the small files are made to be exact in 32 bits, and adding 50, 70 or 90 to such a float rounds just as storing the sum as a float does.

For the sequence of replacements I pair each solution with its shift: 2 with 50, 3 with 70, 0 with 0 and 4 with 90. In each round I take weak references to the ten current solution storages, replace, expect all ten to be expired, and compare all ten fields. Since the fields are fetched before every replacement, this also covers registrations whose values are in memory when they end. With the wrong file behind variable 6 of zone 2, that field would lack the expected 50 in the first round, and the comparison would fail there. The trace names the solution file of the round that failed.

The test about dropped values should also show that they are really dropped, which its name promises and its present checks only suggest. `fetchedBytes` gives the bytes fetched on demand that are in memory. I record it before the first fetch, expect it to be higher afterwards, and expect the recorded number again right after the replacement. Comparing with the recorded number means that I do not have to assume where it starts. After the old file is removed, I compare the fields, call `unloadAll`, and compare again. Whatever the host has dropped by then must be read a second time, with the old file gone.

The grid test checks that the storages of variables 1 to 3 are not expired. A storage that is alive but can no longer be read would satisfy that. I keep the check, read the grid fields before the replacement, and compare them with what is read after it. `unloadAll` stands between the two, because without it the second reading could come straight from memory. No shift applies here, since the grid is not replaced.

The frame test ends registrations that nobody has fetched from. I fetch all sixteen fields first, so that the reset of the frame has values in memory to give up. After it, the storages must be expired as before, and `fetchedBytes` must be 0, because no field is left that could hold anything.

I leave out what happens when a replacement fails halfway, for instance because the new file is missing. What the add-on then keeps is a question of its own, and its answer would have to be checked there first. All that I add rests on successful loads and on operations of the host that its header already describes, so nothing outside the test has to change.

@@ -14,6 +14,8 @@
 class ReplacedSolution : public KindSession {
 protected:
     using WeakStorage = std::weak_ptr<host::FieldStorage>;
+    using Values = std::vector<float>;
+    using Fields = std::vector<Values>;
 
     void SetUp() override {
         host().reset();
@@ -43,10 +45,34 @@
                 storages.emplace_back(host().frame().dataSet()->field(zone, variable)->storage);
         return storages;
     }
+    /// A copy, since the host's own values last only until the next fetch.
+    static Values fetched(std::int32_t zone, std::int32_t variable) {
+        const host::FetchResult_s field = host().fetch(zone, variable);
+        EXPECT_TRUE(field.ok) << field.error;
+        if (!field.ok)
+            return {};
+        EXPECT_GT(field.count, 0);
+        const auto* values = static_cast<const float*>(field.values);
+        return Values(values, values + field.count);
+    }
+    /// All values of the same fields as storagesOf, in the same order.
+    static Fields fieldsOf(std::int32_t first, std::int32_t last) {
+        Fields fields;
+        for (std::int32_t zone = 1; zone <= 2; ++zone)
+            for (std::int32_t variable = first; variable <= last; ++variable)
+                fields.push_back(fetched(zone, variable));
+        return fields;
+    }
+    /// The time steps differ by a number that is the same at every place.
+    static Fields shifted(Fields fields, float shift) {
+        for (Values& field : fields)
+            for (float& value : field)
+                value += shift;
+        return fields;
+    }
     static float firstValue(std::int32_t variable) {
-        const host::FetchResult_s field = host().fetch(1, variable);
-        EXPECT_TRUE(field.ok) << field.error;
-        return field.ok ? static_cast<const float*>(field.values)[0] : -1;
+        const Values field = fetched(1, variable);
+        return field.empty() ? -1 : field.front();
     }
 
     std::unique_ptr<host::AddOnLibrary> library_;
@@ -67,31 +93,56 @@
 
 TEST_F(ReplacedSolution, LeavesTheRegistrationsOfTheGrid) {
     const std::vector<WeakStorage> grid = storagesOf(1, 3);
+    const Fields values = fieldsOf(1, 3);
     ASSERT_TRUE(replaceBy(solutions_[2]));
     for (const WeakStorage& storage : grid)
         EXPECT_FALSE(storage.expired());
+    host().unloadAll(); // or the values could come from memory
+    EXPECT_EQ(fieldsOf(1, 3), values);
 }
 
 TEST_F(ReplacedSolution, DropsValuesThatWereFetchedAndReadsTheNewFileAlone) {
+    const std::int64_t bytesBefore = host().fetchedBytes();
     EXPECT_EQ(firstValue(4), 0);
+    const Fields first = fieldsOf(4, 8);
+    EXPECT_GT(host().fetchedBytes(), bytesBefore);
     ASSERT_TRUE(replaceBy(solutions_[2]));
+    EXPECT_EQ(host().fetchedBytes(), bytesBefore);
     std::filesystem::remove(solutions_[0]);
     EXPECT_EQ(firstValue(4), 50);
     EXPECT_EQ(firstValue(8), 4050);
+    EXPECT_EQ(fieldsOf(4, 8), shifted(first, 50));
+    host().unloadAll();
+    EXPECT_EQ(fieldsOf(4, 8), shifted(first, 50));
 }
 
 TEST_F(ReplacedSolution, MayBeReplacedAgain) {
-    for (const std::size_t step : {2U, 3U, 0U, 4U})
-        ASSERT_TRUE(replaceBy(solutions_[step]));
+    struct Step_s {
+        std::size_t solution;
+        float shift; // above the values of the first solution
+    };
+    constexpr Step_s steps[] = {{2, 50}, {3, 70}, {0, 0}, {4, 90}};
+    const Fields first = fieldsOf(4, 8);
+    for (const Step_s& step : steps) {
+        SCOPED_TRACE(solutions_[step.solution]);
+        const std::vector<WeakStorage> old = storagesOf(4, 8);
+        ASSERT_TRUE(replaceBy(solutions_[step.solution]));
+        for (const WeakStorage& storage : old)
+            EXPECT_TRUE(storage.expired());
+        EXPECT_EQ(fieldsOf(4, 8), shifted(first, step.shift));
+    }
     EXPECT_EQ(firstValue(4), 90);
 }
 
 TEST_F(ReplacedSolution, EndsWithItsFrame) {
     ASSERT_TRUE(replaceBy(solutions_[2]));
     const std::vector<WeakStorage> all = storagesOf(1, 8);
+    ASSERT_EQ(fieldsOf(1, 8).size(), all.size());
+    EXPECT_GT(host().fetchedBytes(), 0);
     host().frame().reset();
     for (const WeakStorage& storage : all)
         EXPECT_TRUE(storage.expired());
+    EXPECT_EQ(host().fetchedBytes(), 0);
 }
 
 } // namespace
